The packet tests encode messages step by step in several places, repeating layout, codec and framing by hand. The link's own EncodeRecord and EncodeMessage are not held against those bytes there, so a divergence could go unnoticed. SendPieces, UnframePackets, BuildPacket and PacketCrc also need direct checks. We want the repeated steps in the three route comparisons stated once, with the link's results compared to them for the sizes and flags used there. Sending unframed bytes, joining frames, refusing a truncated frame and building a packet with or without its CRC should be pinned down too.

Three comparisons in these tests need the same input: a message laid out with LayoutMessage, run through CQrxCodec in mode 1, and cut with FramePackets. Each of them spells these steps out in its own loop. The repetition is small, but it hides a gap. The link offers EncodeRecord and EncodeMessage for exactly this work, and none of the three places asks whether the link's result equals the bytes made by hand.

That gap matters because the two routes can differ without either of them looking wrong. The test for sending in one go compares packets from SendEncoded with packets from SendMessage, but SendMessage receives frames that the test made itself. If EncodeMessage cut or encoded something differently, that comparison would still pass. The decoding test has the same limit, since the bytes it decodes come from the free functions and the codec, and no link takes part.

I therefore want one helper, EncodeByHand, that performs the three steps and then holds the link to them. It takes the link as an argument and reads the cipher flags, compression flags and fragment size from it, so the manual route and the link cannot be set up differently by accident. The key remains kKey16 at 128 bits, which the callers also give to their links.

A simpler choice would be to replace the manual steps with a call to EncodeMessage. I reject that because the reference would then be the code under test. The SendMessage comparison would lose its independent side, and a mistake shared by the link's encoding functions could cancel out. Keeping LayoutMessage, Process and FramePackets as the reference, and comparing EncodeRecord and EncodeMessage with it, preserves the existing checks and adds new ones.

The helper passes the link's flags explicitly instead of passing zeros. The contract of SendEncoded says that zeros select the defaults, and the other two functions probably behave the same way, but explicit values make the comparison independent of that. For the AES links the values are QRX_CIPHER_AES and 0. For the compressed rounds of the decoding test, the second value is QRX_COMPRESS_ZLIB. I only require a non-zero result from EncodeRecord and EncodeMessage, because the comparison of bytes is the stronger check.

The helper is also the right place to check UnframePackets on good input. It joins the frames again and expects both the number that FramePackets returned and the original encoded bytes. The inputs here are useful ones, because ciphertext varies from byte to byte, so pieces joined in the wrong order would show. The callers' loops also include a fragment size of 1 and sizes that are no multiple of an AES block, such as 37.

Since the helper uses fatal assertions, it has to return void, and a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the fragment and body size streamed after it, and the compression flag as well in the decoding test. Without that wrapper, a failed encoding would let the loop go on with empty or partial buffers and bury the first error under later ones.

SendPieces belongs in the test that compares sending routes. It takes encoded bytes that are not yet cut into frames and should send the same packets as SendMessage does for the framed form. A third link and a fresh peer keep its serial and message counters apart from those of the other two. Both calls use a wait flag of 1 and a CRC flag of 1, so the resulting lists of packets must be equal. I compare them with ASSERT_TRUE, because printing two long lists of packets on failure would help nobody.

Malformed frames need their own check, because the helper only joins good ones. The existing example fits well: a length word of 10 followed by the three bytes "abc", 7 bytes in all. Under the present lines only SendMessage sees this input, returns 0 and leaves `sent` empty. Under the new lines UnframePackets receives the same 7 bytes and must also return 0.

A single bad frame does not distinguish a failure from a count of complete frames, because both would be 0. So I put a whole frame in front of it: a length word of 3 and the bytes "xyz". The input is then 14 bytes long, with one good frame and one truncated frame. A joiner that merely stopped at the damage would report 1, while the contract asks for 0. I say nothing about what the output buffer holds after such a failure, because the contract does not promise anything about it.

BuildPacket and PacketCrc get a separate test, since they concern one packet and not the encoding route. HandPacket is already the independent description of the packet format, so it serves as the reference. The header words I set are type 2, serial 6, id 77, index 3, last flag 1 and reply wanted 9. They differ from one another, so swapped words cannot pass unnoticed. The value 9 is deliberately unusual, because building a packet should copy the word and not interpret it.

For a fragment of 10 bytes, the expected packet has a first word of 66, a fragment length of 10 and 70 bytes in total. Without the CRC, header words 2 and 3 stay 0. With it, the flag becomes 1 and the sum fills the next word. The test builds both forms for fragments of 1, 10 and 4000 bytes, compares them byte for byte, and passes them to ValidatePacket on a link that has a maximum of 4000.

PacketCrc is documented as treating header words 2 and 3 as 0. To test that, I flip bits in the first byte of both words and still expect the sum that HandPacket computed. This works from the unsummed packet as well as from the summed one, because those two words are the only difference between them. If an implementation summed the words as they stand, both forms would give a wrong value.

The later decoding case that changes a body length between layout and encryption probably has to keep its manual steps, because it needs access to the plain record. Nothing outside the tests has to change, as the functions involved are already declared by the included headers. What has to be confirmed by a build and a run is that the link's encoding functions match in the compressed rounds too. I expect that, since the same input and flags should give the same zlib output.

@@ -44,6 +44,29 @@
     m.body = body->empty() ? nullptr : body->data();
   }
   return m;
+}
+
+Bytes Contents(const CQrxBuffer& b) { return Bytes(b.Data(), b.Data() + b.Size()); }
+
+// The general route done by hand, under the link's own flags and fragment size: `record` is left
+// with the encoded message and `frames` with its cuts. The link's ways of doing the same must give
+// the same bytes, and joining the frames must give the encoded message back. The link must have
+// been made with kKey16, and both buffers must come in empty.
+void EncodeByHand(CQrxPacketCore& link, const QrxMessage& m, CQrxBuffer& record, CQrxBuffer& frames) {
+  const uint32_t cipher = link.CipherFlags(), zip = link.CompressFlags();
+  ASSERT_EQ(LayoutMessage(m, record), 1);
+  // The codec must run before framing, because frames are cuts of the encrypted bytes.
+  ASSERT_EQ(CQrxCodec(kKey16, 128, cipher, zip).Process(record, 1), 1);
+  const size_t count = FramePackets(record.Data(), record.Size(), frames, link.MaxFragment());
+  ASSERT_GT(count, 0u);
+
+  CQrxBuffer link_record, link_frames, joined;
+  ASSERT_NE(link.EncodeRecord(m, cipher, zip, link_record), 0);
+  ASSERT_EQ(Contents(link_record), Contents(record));
+  ASSERT_NE(link.EncodeMessage(m, cipher, zip, link_frames), 0);
+  ASSERT_EQ(Contents(link_frames), Contents(frames));
+  ASSERT_EQ(UnframePackets(frames.Data(), frames.Size(), joined, link.MaxFragment()), count);
+  ASSERT_EQ(Contents(joined), Contents(record));
 }
 
 // Compares a real send with HandPacket, whose defaults (type, serial, id, index and last all 1)
@@ -135,6 +158,13 @@
   frames.Append("abc", 3);
   EXPECT_EQ(link.SendMessage(peer, frames, 0, 0), 0);
   EXPECT_TRUE(link.sent.empty());
+  // Joining refuses the same frames. With a whole frame in front the result is still 0, and not
+  // the count of the frames that were good.
+  CQrxBuffer joined;
+  EXPECT_EQ(UnframePackets(frames.Data(), frames.Size(), joined, 4000), 0u);
+  const uint8_t whole[] = {3, 0, 0, 0, 'x', 'y', 'z'};
+  frames.Prepend(whole, sizeof(whole));
+  EXPECT_EQ(UnframePackets(frames.Data(), frames.Size(), joined, 4000), 0u);
   // A negative body length cannot be laid out.
   QrxMessage bad = Message(5);
   bad.body_length = -1;
@@ -590,12 +620,14 @@
       QrxPeer a, b;
       ASSERT_EQ(fast.SendEncoded(a, m, 1, 0, 0, 0), 1);
       CQrxBuffer record, frames;
-      ASSERT_EQ(LayoutMessage(m, record), 1);
-      // The general route done by hand; the codec must run before framing, because frames are cuts
-      // of the encrypted bytes.
-      ASSERT_EQ(CQrxCodec(kKey16, 128, QRX_CIPHER_AES, 0).Process(record, 1), 1);
-      ASSERT_GT(FramePackets(record.Data(), record.Size(), frames, fragment), 0u);
+      ASSERT_NO_FATAL_FAILURE(EncodeByHand(general, m, record, frames)) << fragment << " " << n;
       ASSERT_EQ(general.SendMessage(b, frames, 1, 1), 1);
+      // The encoded message sent without framing it first makes the same packets. A link and a
+      // peer of its own start the serials and message ids at 1 again.
+      TestLink pieces(kKey16, 128, QRX_CIPHER_AES, 0, 1, fragment);
+      QrxPeer c;
+      ASSERT_EQ(pieces.SendPieces(c, record, 1, 1), 1);
+      ASSERT_TRUE(pieces.sent == general.sent) << fragment << " " << n;
       ASSERT_EQ(fast.sent.size(), general.sent.size()) << fragment << " " << n;
       for (size_t i = 0; i < fast.sent.size(); ++i)
         ASSERT_EQ(ToHex(fast.sent[i].data(), fast.sent[i].size()),
@@ -623,9 +655,7 @@
       // 5 is the last serial already used, so the first packet carries 6. The return value is the
       // number of packets, which the caller needs to move its serials on.
       const size_t packets = link.EncodePackets(m, kQrxTypeReply, 77, 0, 5, true, wire);
-      ASSERT_EQ(LayoutMessage(m, record), 1);
-      ASSERT_EQ(CQrxCodec(kKey16, 128, QRX_CIPHER_AES, 0).Process(record, 1), 1);
-      ASSERT_GT(FramePackets(record.Data(), record.Size(), frames, fragment), 0u);
+      ASSERT_NO_FATAL_FAILURE(EncodeByHand(link, m, record, frames)) << fragment << " " << n;
       Bytes general;
       plat::WireReader r(frames.Data(), frames.Size());
       uint32_t index = 0;
@@ -668,10 +698,10 @@
         // A short repeating pattern compresses well, while random bytes hardly shrink.
         for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(zip ? i % 7 : rng());
         QrxMessage m = Message(229510, &body);
+        TestLink link(kKey16, 128, QRX_CIPHER_AES, zip, 1, fragment);
         CQrxBuffer record, frames;
-        ASSERT_EQ(LayoutMessage(m, record), 1);
-        ASSERT_EQ(CQrxCodec(kKey16, 128, QRX_CIPHER_AES, zip).Process(record, 1), 1);
-        ASSERT_GT(FramePackets(record.Data(), record.Size(), frames, fragment), 0u);
+        ASSERT_NO_FATAL_FAILURE(EncodeByHand(link, m, record, frames))
+            << zip << " " << fragment << " " << n;
         QrxMessage* got = nullptr;
         // The call is the same for both values of `zip`, so the decoder has to learn from the
         // encoded bytes whether to decompress.
@@ -704,6 +734,43 @@
   // alone does not give the cut away.
   ASSERT_GT(FramePackets(record.Data(), record.Size() - 16, cut, 4000), 0u);
   EXPECT_EQ(DecodeMessage(cut.Data(), cut.Size(), &got, kKey16, 128, 0, 0, 4000), 0);
+}
+
+// BuildPacket and PacketCrc are the library's side of what HandPacket does for the tests. The
+// header words set here all differ, so two that changed places would show.
+TEST(QrxPacket, BuildPacketMatchesTheHandBuiltPacket) {
+  TestLink link(nullptr, 0, 0, 0, 0, 4000);
+  for (size_t size : {1u, 10u, 4000u}) {
+    HandPacket h;
+    h.type = kQrxTypeReply;
+    h.serial = 6;
+    h.id = 77;
+    h.index = 3;
+    h.last = 1;
+    h.reply_wanted = 9;
+    for (size_t i = 0; i < size; ++i) h.fragment.push_back(static_cast<uint8_t>(i * 31));
+    QrxPacketHeader header{};
+    header.type = h.type;
+    header.serial = h.serial;
+    header.message_id = h.id;
+    header.fragment_index = h.index;
+    header.last_flag = h.last;
+    header.reply_wanted = h.reply_wanted;
+    // Taken while HandPacket still sums, which it does by default.
+    const uint32_t sum = WordAt(h.Build(), kQrxOffCrc);
+    for (bool crc : {false, true}) {
+      h.crc = crc;
+      Bytes p = h.Build();
+      CQrxBuffer built;
+      ASSERT_NE(BuildPacket(header, h.fragment.data(), h.fragment.size(), crc, built), 0);
+      EXPECT_EQ(Contents(built), p) << size << " " << crc;
+      EXPECT_EQ(link.ValidatePacket(built.Data(), built.Size()), 1) << size << " " << crc;
+      // The sum takes the flag and CRC words as 0, whatever they hold.
+      p[kQrxOffCrcFlag] ^= 0xFF;
+      p[kQrxOffCrc] ^= 0xFF;
+      EXPECT_EQ(PacketCrc(p.data(), p.size()), sum) << size << " " << crc;
+    }
+  }
 }
 
 // A copy owns its body, so freeing it leaves the source intact; here the source body belongs to a
